The scalar function contract allows the destination to be one of the arguments, but the table-driven tests only evaluate into a separate register. A function that overwrites an input it still needs would go unnoticed. Each case should also hold when its result lands on any of its arguments, leaving the others unchanged.

Today run_cases evaluates a case into a register that already holds text and compares that register, out, with c.want. This catches a path that forgets to write its result. However, out is never one of the arguments, so the comparison says nothing about aliasing. The declaration of eval_scalar promises that the arguments are read in place and that out may be one of them, which makes aliasing part of the contract and worth pinning down.

The risk is concrete for functions that build text. Take Concat of the text "a", the integer 1 and the real 2.0, which should give "a12". If an implementation cleared its destination before reading the arguments, the present check would still see "a12", because out is a separate value. With the first argument as the destination, the "a" would already be gone and the result would be "12", so the new comparison would fail. A correct implementation gives "a12" over any of the three arguments.

I put this in run_cases rather than in a separate aliasing test, because a separate table would repeat calls and expected values and could fall behind as cases are added. Each repetition needs its own copy of c.args, since the call destroys one input and the next destination must start from the original values. The copy also keeps c.args intact for comparing the arguments that are not the destination, which the call should only read. The existing check on out stays first, so a plain wrong result is still reported as before.

A case with no arguments has nothing to alias, so the loop does not run for it. Surplus arguments also take a turn as the destination, which is right because the contract makes no exception for them. The failure text reuses call and adds the argument's position counted from 1, so an aliasing failure can be told apart from an ordinary one. The expected values need no change, and the opening comment has to mention the extra evaluations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the scalar function evaluator, where each case is a function kind, an
  * argument list and the value it must give. run_cases evaluates each case into a register that
- * already holds text, so a path that forgets to write its result fails the comparison. The name
- * test checks every accepted spelling and that near misses are refused. The other tests cover
+ * already holds text, so a path that forgets to write its result fails the comparison, and then
+ * once more over each of its arguments, since the destination may be one of them. The name test
+ * checks every accepted spelling and that near misses are refused. The other tests cover
  * string, numeric, null-handling and date functions: missing and surplus arguments, inputs of
  * every value kind, and extreme integers and reals.
  */
@@ -46,6 +47,18 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + value_debug(c.args[i]);
     call += ")";
     EXPECT_TRUE(same_value(out, c.want)) << call;
+    // The destination may be one of the arguments, so repeat the call over each of them in turn, on
+    // a fresh copy because the call overwrites that input. A path that writes before it has finished
+    // reading gives a wrong value here. The other arguments are only read and must keep their values.
+    for (std::size_t dest = 0; dest < c.args.size(); ++dest) {
+      std::vector<Value> args = c.args;
+      eval_scalar(c.kind, args, args[dest]);
+      EXPECT_TRUE(same_value(args[dest], c.want)) << call << " written over argument " << dest + 1;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == dest) continue;
+        EXPECT_TRUE(same_value(args[i], c.args[i])) << call << " changed argument " << i + 1;
+      }
+    }
   }
 }
 
